When the stage master cannot be written, SaveStage reports failure but leaves the newly written template on disk, so the two files disagree. A failed save should put back the previous template if it was readable, leave no file where none existed, and give a further reason if that fails.

SaveStage writes the template first and then the master, with both calls joined by ||. That order protects the master when the template write fails, but nothing covers the opposite case. If the template is written and the master is not, the function pushes the error and returns, and the new template stays on disk beside a master that still holds the old entry. The caller is told that nothing was saved, which is only half true.

Take a new stage named Stage010 with no template yet and a master that cannot be written. With the present lines, Stage010.json exists after the failed save although the master has no entry for it. A retry of the same unsaved document is then probably refused by the save checks, because a file of that name already exists. With the new lines, hadTemplate is false and oldTemplate is empty, so the new file is removed and the retry starts from the same state as the first attempt. For an existing Stage004 whose template held text A and whose edited text is B, the present lines leave B on disk. The new lines write A back.

Writing the master first would only turn the problem round, since a failed template write would then leave an entry pointing at a missing or outdated template. I keep the order and undo the first write instead. The old state has to be captured before the template is overwritten, and templateWritten separates the two failures, so a template that was never written is not touched. One case needs care: a file that exists but cannot be read. Its old text is unknown, and removing the new file would leave the stage with no template at all, so there I keep the new text, as happens today.

The master error stays the first reason, and a failed restore adds a second one. A test should make the master readable but not writable. It should then check that a new stage leaves no template behind, that an existing template keeps its bytes, and that saving the new stage succeeds once the master is writable again.

@@ -111,6 +111,15 @@
     return std::nullopt;
   }
   return j;
+}
+
+// Undoes a template write: puts the old text back, or removes the file when there was no old text.
+void RestoreTemplate(const std::filesystem::path& file, const std::optional<std::string>& oldText,
+                     std::vector<std::string>& out) {
+  std::string error;
+  std::error_code ec;
+  const bool restored = oldText ? editor_detail::WriteText(file, *oldText, &error) : std::filesystem::remove(file, ec);
+  if (!restored) out.push_back("the stage template could not be put back as it was: " + file.string());
 }
 
 void CheckMaster(const StageDocument& doc, const std::filesystem::path& contentDir, std::vector<std::string>& out) {
@@ -248,12 +257,19 @@
     return r;
   }
   MasterWithEntry(*master, document);
+  const std::filesystem::path templatePath = StageTemplatePath(contentDir, document.Master().ResourceName());
+  // Taken before the write, so that the template can be put back when the master write fails.
+  std::error_code ec;
+  const bool hadTemplate = std::filesystem::exists(templatePath, ec);
+  const std::optional<std::string> oldTemplate = editor_detail::ReadText(templatePath, &error);
   // The template goes first, and the || stops at a failure, so the master is not written for a
   // stage whose template could not be.
-  if (!editor_detail::WriteText(StageTemplatePath(contentDir, document.Master().ResourceName()),
-                                document.TemplateText(), &error) ||
+  const bool templateWritten = editor_detail::WriteText(templatePath, document.TemplateText(), &error);
+  if (!templateWritten ||
       !editor_detail::WriteText(StageMasterPath(contentDir), editor_detail::FormatJson(*master), &error)) {
     r.reasons.push_back(error);
+    // Where an old template existed but could not be read, the new one stays: better than none.
+    if (templateWritten && (oldTemplate || !hadTemplate)) RestoreTemplate(templatePath, oldTemplate, r.reasons);
     return r;
   }
   r.saved = true;
